The item records in legacy map texts always end their identity with a fixed 0, and a value given for field 22 is silently ignored. Let a test supply field 22 itself, so old maps can hold identities that the item's id cannot express. Items without it must be written as before.

In itemLine, the tokens between field 21 and ITEM_PATH_FIELD come only from item.id: the machine id and serial, the quoted label when labelled(version) holds, and then a literal 0. The header numbers this identity as field 22 of the item record, yet this part never looks that number up in f, so an entry under 22 is dropped without any sign. The fields around it do go through given. The closing 0 is probably the count of consumed units, because an ItemRecord pairs an ItemId with its parts. If so, no legacy text can currently contain an item made from other units.

I want field 22 to follow the same rule as its neighbours: the caller's text wins, otherwise the default applies. Adding a parts list to LegacyItem would be more structured, but it means changing the header and encoding the parts here for every version. A raw text override fits how LegacyFields already works, since one entry may hold several space-separated values. It also lets a test write a deliberately malformed identity. The cost is that the caller has to match the version's layout, including whether the label is present, so the comment needs to say that.

Take a version 8 item with machine id 7, serial 3 and label A. Both the present code and the new code write 7 3 "A" 0 for its identity. At version 7, both write 7 3 0. Now give a version 8 item a default id and set field 22 to 7 3 "A" 1 2 9 "B". Today the identity is still 0 0 "" 0, whereas with the change the given text appears unchanged in that position, followed by field 23.

The default has to stay identical token for token, because existing tests compare whole texts with fixtures. I therefore build it as one string with the same single spaces that Line puts between tokens. A test should pin the default on both sides of version 8, and check that a given field 22 replaces the whole identity, closing 0 included, rather than being added beside it. Whether the loader accepts a particular list of parts depends on the reader's format, which still has to be checked when such a test is written.

@@ -57,6 +57,9 @@
 // Field 23 has no version column and is written in every item record; items only appear from
 // version 5.
 constexpr int ITEM_PATH_FIELD = 23;
+// Field 22 is the identity record, several tokens long; it has no version column either and is
+// built from the item's id unless the caller gives its text.
+constexpr int ITEM_IDENTITY_FIELD = 22;
 
 // A section is written only when from <= version <= until, both ends inclusive, so WATER_LINKS
 // appears in version 20 alone.
@@ -152,11 +155,13 @@
         if (field == 8 || field == 11) otherwise = given(f, 2, "0");
         line.add(given(f, field, otherwise));
     }
-    // After field 21 come the machine id and serial, the quoted label from version 8, and a fixed
-    // 0 token before field 23.
-    line.add(std::to_string(item.id.machineId) + " " + std::to_string(item.id.serial));
-    if (labelled(version)) line.add(quoted(item.id.label));
-    line.add("0");
+    // By default the identity record is the machine id and serial, the quoted label from version 8,
+    // and a closing 0 token. A text given for the field replaces all of these and is written as it
+    // stands, so the caller must put the label in or leave it out as the version asks.
+    std::string identity = std::to_string(item.id.machineId) + " " + std::to_string(item.id.serial);
+    if (labelled(version)) identity += " " + quoted(item.id.label);
+    identity += " 0";
+    line.add(given(f, ITEM_IDENTITY_FIELD, identity));
     line.add(given(f, ITEM_PATH_FIELD, "0"));
     for (int i = 0; i < static_cast<int>(std::size(ITEM_TAIL)); ++i) {
         if (version >= ITEM_TAIL[i].from) line.add(given(f, FIRST_ITEM_TAIL_FIELD + i, ITEM_TAIL[i].value));
